With SpillTo, a JSONStream is meant to pass its text to the sink whenever a chunk is waiting, so that a long document is never held whole. Today scalar values and trees never trigger that. A long flat array of numbers, strings or timestamps piles up in memory until its container closes, a large tree is built up whole, and long raw text is copied whole into the buffer first. Text should reach the sink as these values are written, and long trees and raw text should not be buffered whole. The sink's text followed by Take's must stay the same document.

SpillTo promises that text goes to the sink whenever at least chunk_ bytes are waiting, so that a long document is never held whole. The test is in spillChunk, which compares out_.size() with chunk_, writes out_ to the sink and clears it. The comment at the top of the file says who calls it: close and Raw. The writers of single values do not. Null, Bool, Int, Double, Float32, String and Timestamp append to out_ and return, and so does Tree.

That is enough for a document made of many small containers, because one of them closes every few values. It fails for a long flat array, where nothing closes until the last element is written. The buffer then grows with the array, which is the case the sink exists to avoid.

A small example shows it. I take indent 0, a chunk of 16 and an array holding the number 1000 ten times. Under the present code out_ has 5 bytes after the first number and 50 after the tenth, and the sink has received nothing. The closing bracket makes it 51 bytes, and all of them go out in one write. With ten million numbers the same sequence holds the whole array.

The remedy is for each scalar writer to call spillChunk once its value is complete. In the example the fourth number brings out_ to 20 bytes, which go to the sink, and the eighth does so again. The last two numbers and the bracket leave 11 bytes for Take. The total is still 20 + 20 + 11 = 51 bytes in the same order, and out_ never holds more than 20.

I also considered putting the call inside append, since every writer passes through it. It would be a single call, but the check would run only when the next piece is written, so a finished long value would wait for a later call. It would also make the layout helper perform output. Offering the text after a whole value is the rule that Raw already follows, and it gives a simple property: when a scalar writer returns without an error, less than a chunk is waiting. Without a sink, spillChunk costs one null comparison.

Double needs a little care, because it writes the separator before AppendJSONDouble reports a non-finite number. I call spillChunk there only when error_ is not set, so that a failed value does not push its dangling separator to the sink. The finite path of Float32 cannot fail, so it calls spillChunk unconditionally, and its non-finite path returns before reaching that call. String has two paths, one for plain text and one for text that needs escapes. I turn them into an if and an else so that both end in the same call.

Tree has a second problem. Even with a spillChunk call at its end, AppendJSON would first lay out the entire tree in out_, so a tree with a long array would still be buffered whole. When a sink is set, I therefore walk the containers through the stream's own BeginObject, Key, BeginArray and end calls, and recurse for each member. Scalars inside the tree still go through AppendJSON, so their number and string layout comes from the same function as before.

The walk depends on the stream laying out containers exactly as the tree writer does. That is the documented purpose of JSONStream, which promises the same layout, escapes and numbers as WriteJSON for the same tree. I still keep the direct AppendJSON call when there is no sink. Nothing needs to leave early in that case, and a tree with a non-finite number keeps reporting its error exactly as it does today. With a sink, an error in the middle of a tree can leave earlier parts of that tree in the sink, but SpillTo is already limited to documents that cannot fail.

For a tree example I take the array of 1, 2 and 3 with indent 2 and a chunk of 8, as the whole document. Its text is 17 bytes long. Today all 17 sit in out_ when Tree returns, and the sink gets none of them. With the walk, the bracket and the first element make 5 bytes, the second element brings that to 10 and they go out, and the third element with the closing bracket leaves 7 for Take.

Raw does call spillChunk, but only after copying the caller's text into out_. When that text is itself at least a chunk long, the copy is certain to be sent at once, so its only effect is a second full copy in memory. In that case I write the separator, send what is waiting, and then send the caller's text directly. The sink holds the same bytes after the call as it does today. Shorter raw text keeps the present path. A long string still passes through out_, since it needs its quotes and perhaps escapes, but it leaves as soon as it is complete.

Callers can notice that the sink receives text earlier and in more writes, and that Take may return a tail where it used to return an empty string because the last close had sent everything. SpillTo already says that Take gives the rest, so a correct caller writes that rest anyway. The comment at the top of the file names only close and Raw, so it has to describe the wider rule as well.

Tests should write the same values with and without SpillTo, using a tiny chunk, and check that the sink's text followed by Take's equals the plain document. They should cover indents 0 and 2, nested trees with empty containers, escaped strings, and raw text both shorter and longer than the chunk. One more test should write a flat array and check that the sink is no longer empty before EndArray is called, because that is what fails today.

@@ -4,8 +4,10 @@
  * and blanks for levels_.size() + depth_ levels, or nothing right after a key. Most writers size
  * one append for the separator and their text together and fill it through a raw pointer; the
  * others write the separator, then call the writer's append functions. open pushes a level and
- * close pops it. close and Raw offer the waiting text to the sink, and after the first kept error
- * every call returns at once.
+ * close pops it. The scalar writers, Tree, Raw and close offer the waiting text to the sink once
+ * their value is whole, so that a long flat array goes out in chunks too. With a sink, Tree also
+ * takes containers apart value by value, and Raw hands over text of a chunk or more without a
+ * copy of it in out_. After the first kept error every call returns at once.
  */
 #include "encode/json_stream.h"
 
@@ -116,24 +118,29 @@
   if (error_) return;
   valueStart();
   out_ += "null";
+  spillChunk();
 }
 
 void JSONStream::Bool(bool value) {
   if (error_) return;
   valueStart();
   out_ += value ? "true" : "false";
+  spillChunk();
 }
 
 void JSONStream::Int(int64_t value) {
   if (error_) return;
   valueStart();
   AppendJSONInt(out_, value);
+  spillChunk();
 }
 
 void JSONStream::Double(double value) {
   if (error_) return;
   valueStart();
   keep(AppendJSONDouble(out_, value));
+  // A failed value leaves only its separator behind, which must not reach the sink.
+  if (!error_) spillChunk();
 }
 
 void JSONStream::Float32(float value) {
@@ -149,6 +156,7 @@
     p = separator(p);
     return WriteJSONFloat32(p, value);
   });
+  spillChunk();
 }
 
 void JSONStream::String(std::string_view text) {
@@ -161,10 +169,11 @@
       *p++ = '"';
       return p;
     });
-    return;
-  }
-  valueStart();
-  AppendJSONString(out_, text);
+  } else {
+    valueStart();
+    AppendJSONString(out_, text);
+  }
+  spillChunk();
 }
 
 void JSONStream::Timestamp(const Time& value) {
@@ -186,22 +195,50 @@
     *p++ = '"';
     return p;
   });
+  spillChunk();
 }
 
 void JSONStream::Tree(const nlohmann::ordered_json& value) {
   if (error_) return;
+  // With a sink, a container is written value by value, each of them offered to the sink, so that
+  // a long tree is never laid out whole in out_. The text is the same either way.
+  if (sink_ != nullptr && value.is_object()) {
+    BeginObject();
+    for (const auto& [name, member] : value.items()) {
+      Key(name);
+      Tree(member);
+    }
+    EndObject();
+    return;
+  }
+  if (sink_ != nullptr && value.is_array()) {
+    BeginArray();
+    for (const auto& element : value) Tree(element);
+    EndArray();
+    return;
+  }
   valueStart();
   // The depth lets the tree indent its lines after the first for where it stands in this stream.
   keep(AppendJSON(out_, value, indent_, static_cast<int>(levels_.size() + depth_)));
+  if (!error_) spillChunk();
 }
 
 void JSONStream::Raw(std::string_view json) {
   if (error_) return;
+  // With a sink, text of a chunk or more goes straight there, behind what is waiting: a copy of it
+  // in out_ would be sent at once anyway.
+  if (sink_ != nullptr && json.size() >= chunk_) {
+    valueStart();
+    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    out_.clear();
+    sink_->write(json.data(), static_cast<std::streamsize>(json.size()));
+    return;
+  }
   append(separatorRoom() + json.size(), [&](char* p) {
     p = separator(p);
     return std::copy(json.begin(), json.end(), p);
   });
-  // Spills like close, since raw text can be long.
+  // Shorter text waits for a full chunk like any other value.
   spillChunk();
 }
 
